The time zone test extracts only one-byte members, which the engine holds in memory and writes whole. Larger members get their stamp while going through a separate output file, and no check here covers that. Their summer and winter dates should be checked too, since a wrong offset there would go unnoticed.

The test builds an archive of two stored members, `summer.txt` and `winter.txt`, of one byte each, and extracts them with a default `unzip::Engine`. The default `hold_size` in `EngineOptions` is 1 MiB, so both members are decoded into memory and handed over in one piece through `WriteWhole`. A member above `hold_size` goes through `CreateBeside` instead, and its date is set by `SetDosTime` on the open output. A file system may implement `WriteWhole` on its own, so the platform one probably stamps the file in two different places. A daylight saving mistake in the second place passes this test today.

I set `hold_size` to 1 and add two members of two bytes, with the same dates as the existing pair. One byte is still within the limit and two bytes are just above it, so a single extraction covers both routes and the existing checks keep their route. Setting `hold_size` to 0 would send every member through the separate output and lose the route tested now. Content of more than 1 MiB would also work with the default options, but it writes megabytes to disk for a test that is only about dates.

Suppose the zone is five hours behind UTC in winter and four in summer, and `SetDosTime` wrongly uses the winter offset for a July stamp. Noon on 2024-07-15 is then stored as 17:00 UTC, which reads back as 13:00 local time. With the present members that fault never shows, because neither of them reaches `SetDosTime` by the larger-member route. With the new ones, `large_summer.text` is "2024-07-15 13:00:00" and the comparison with "2024-07-15 12:00:00" fails. When the conversion is right, both texts show noon.

The expected count from `ExtractMatching` rises from 2 to 4, and the mask `*.*` matches the new names as well. I compare only the text for the larger members. The existing `EXPECT_NE` on the offsets already shows whether the zone has daylight saving, and repeating it for the same two dates would add nothing. The new checks hold in any zone where the present ones on the text do, because the dates and times are the same.

@@ -87,7 +87,11 @@
 
 TEST_F(TimeZone, StampsTakeTheOffsetOfTheirOwnDate) {
     Archive a;
-    a.members = {Stored("summer.txt", ToBytes("s")), Stored("winter.txt", ToBytes("w"))};
+    a.members = {Stored("summer.txt", ToBytes("s")), Stored("winter.txt", ToBytes("w")),
+                 Stored("large_summer.txt", ToBytes("ss")),
+                 Stored("large_winter.txt", ToBytes("ww"))};
+    a.members[2].dos_time = DosTime(2024, 7, 15, 12, 0, 0);
+    a.members[3].dos_time = DosTime(2024, 1, 15, 12, 0, 0);
     a.members[0].dos_time = DosTime(2024, 7, 15, 12, 0, 0);
     a.members[1].dos_time = DosTime(2024, 1, 15, 12, 0, 0);
     const fs::path archive = root_ / "archive.zip";
@@ -96,13 +100,21 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
 
-    unzip::Engine engine(unzip::PlatformFileSystem());
-    ASSERT_EQ(engine.ExtractMatching(archive.u8string(), (root_ / "out").u8string(), "*.*"), 2);
+    // Members of one byte are held in memory and written whole; the two-byte ones
+    // are over the limit and get their stamp on an output beside their name.
+    unzip::EngineOptions options;
+    options.hold_size = 1;
+    unzip::Engine engine(unzip::PlatformFileSystem(), options);
+    ASSERT_EQ(engine.ExtractMatching(archive.u8string(), (root_ / "out").u8string(), "*.*"), 4);
 
     const LocalStamp summer = LastWriteLocal(root_ / "out" / "summer.txt");
     const LocalStamp winter = LastWriteLocal(root_ / "out" / "winter.txt");
+    const LocalStamp large_summer = LastWriteLocal(root_ / "out" / "large_summer.txt");
+    const LocalStamp large_winter = LastWriteLocal(root_ / "out" / "large_winter.txt");
     EXPECT_EQ(summer.text, "2024-07-15 12:00:00");
     EXPECT_EQ(winter.text, "2024-01-15 12:00:00");
+    EXPECT_EQ(large_summer.text, "2024-07-15 12:00:00");
+    EXPECT_EQ(large_winter.text, "2024-01-15 12:00:00");
     EXPECT_NE(summer.offset_minutes, winter.offset_minutes)
         << "the zone has no daylight saving, so this shows nothing; ctest sets TZ for it";
 }
